The text range code repeats itself in two ways. Span extraction, single-character lookup and whole-text decoding each do their own arithmetic on character start positions, with long casts around every index. The unit lookup repeats one pair of boundary searches for most unit kinds, and unnamed true/false arguments decide whether the offset itself counts, so the line-end case is easy to misread. Please put the offset arithmetic in one place, state the shared boundary rule once, and make the searches readable at the call. Results must stay exactly as they are for all texts, offsets and units.

Two kinds of repetition get in the way here. The first is the step from character offsets to bytes: `decode_all`, `characters` and `character_at` each call `character_starts` and then index the resulting vector themselves. The second is the pair of `mark_before` and `mark_after` calls that most cases of the switch in `unit_at` spell out in full. Neither gives a wrong result today, so this is purely a matter of making the code easier to read and safer to change.

The offset arithmetic is the noisier of the two. In `characters` the return statement contains three `static_cast<std::size_t>` expressions, two of them for the same index `first`. `character_at` needs two more casts for the two ends of one character. The closing entry of the vector also has to be remembered in several forms: as `size() - 1` in the count, and as `offset + 1 >= size` in the bounds check.

In the switch, the problem is the `or_at` argument. A call such as `mark_before(at, word_start, true)` does not say what `true` means, and the same flag has opposite defaults in the two functions: the common cases pass `true` to the first and `false` to the second. `LineEnd` swaps them, and the existing comment has to explain that the flags are reversed. A reader must go back to the helper definitions to check any of this.

For the first part I want a small class, `SplitText`, that keeps the text together with its character starts. It offers `count`, `span` and `at`, all in character offsets, so the casts and the rule about the closing entry stay inside it. `decode` then takes just the bytes of one character, because `span` can hand it exactly that piece. Its requirement becomes simpler too: at least one byte, belonging to one character.

A lighter alternative is to make the start positions `int` and drop the casts that way. That only moves the conversions to the `substr` calls and to the place where the vector is filled, and the three functions would still each know how neighbouring entries delimit a character. The class removes that knowledge from them, which is the actual duplication.

For the second part I give the searches fixed meanings and names that state them: `mark_at_or_before` and `mark_at_or_after`. A strict search is then the same search begun one position further along. The old loops already do precisely this, since `or_at` only chooses between `offset` and `offset - 1`, or between `offset` and `offset + 1`, as the first value of `i`. Moving that choice to the caller therefore changes no visited position.

With those two in place, the shared rule is a single function, `between_marks`: from the last mark at or before the offset to the first mark after it. `WordStart`, `WordEnd`, `SentenceStart`, `SentenceEnd` and `Line` all become one call with their own mark. `LineEnd` fits as well, which I find the most convincing sign that this is the right shape. It searches strictly before `at` and then from `at` onwards, and that is `between_marks` applied to `at - 1`.

The comment's own example confirms it. For "ab\ncd" the only line end mark is at 2, and the length is 5. At offset 2 the present code starts its backward search at 1, finds nothing and gives 0, then starts the forward search at 2 and finds 2. The new call starts backwards from 1 and forwards from 1 + 1, so it also gives 0 to 2. At offset 3 both versions search backwards from 2 and forwards from 3, which gives 2 to 5.

The edges of the text need the same care. At offset 0, `LineEnd` passes -1, so the backward loop does not run and returns 0, while the forward loop begins at 0 exactly as it does now with `or_at` set. At the text's end the common cases begin the forward search at `n + 1`, where the loop condition fails at once and the length is returned. That is again what the present code does.

The `Word` case has a smaller awkwardness: it sets `inside` from the offset if that is a word character, and otherwise runs a loop whose condition also tests `inside`. Starting from `std::min(at, n - 1)` and stepping down until a word character is found says the same in two lines. In "one two" at offset 3, the present code rejects the space and then finds index 2; the new loop starts at 3 and steps to 2. Both then return 0 to 3. When `at` equals `n`, both examine `n - 1` first, and for an empty text `inside` is -1, so the empty range at `at` is returned.

In `characters`, the clamping must stay in the function, because it is the contract for callers and not a property of the split text. The editable text code passes -1 as the end to mean the rest of the text, and that branch remains. For "abc" with 5 and 2, `last` is 2 and `first` is clamped to 2, so the present code takes zero bytes from position 2, and `span(2, 2)` does the same. The helper can therefore simply require ordered offsets within the count.

In `character_at`, the check `offset + 1 >= size` becomes `offset >= text.count()`, which is the same bound because the count is the size less one. For "aé" the starts are 0, 1 and 3, so the count is 2. Offset 1 spans bytes 1 to 3, and `decode` gets the two bytes C3 A9 and returns 0xE9 as before. Offset 2 is refused and still yields 0. A lone byte past ASCII still has length 1 and still becomes 0xFFFD.

`SplitText` holds a `std::string_view`, so it must not outlive the text it was built from. Every use is a local variable or a temporary inside one function call, and `characters` copies the span into a `std::string` before returning. I keep `decode_all` as it is from its caller's side, so a unit lookup still works on characters decoded once instead of decoding them again on every test of a mark.

The existing access bridge test already checks counts, clamped spans, the character at an offset and ranges by unit, and it should pass unaltered. What deserves pinning down is `LineEnd` on both sides of a line break, with 0 to 2 and 2 to 5 for the example above, together with offset 0 and the text's end. Those are the positions where a shifted start could go wrong by one. A `Word` lookup at the end of "one two" and one on an empty text would cover the rewritten loop.

@@ -23,26 +23,47 @@
     return starts;
 }
 
-// Needs from < to, with both taken from neighbouring entries of character_starts.
-char32_t decode(std::string_view utf8, std::size_t from, std::size_t to)
+// Needs the bytes of one character, at least one byte.
+char32_t decode(std::string_view bytes)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    const std::size_t length = to - from;
-    const unsigned char lead = byte(from);
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const std::size_t length = bytes.size();
+    const unsigned char lead = byte(0);
     // A lone byte past ASCII is no whole character and becomes the replacement character U+FFFD.
     if (length == 1) return lead < 0x80 ? lead : 0xFFFD;
     // The shift drops the lead byte's length bits. For é (C3 A9) the length is 2, the mask 0x1F
     // and c starts as 3; the next byte adds six bits: 3 << 6 | 0x29 = 0xE9.
     char32_t c = lead & (0x7F >> length);
-    for (std::size_t i = from + 1; i < to; ++i) c = (c << 6) | (byte(i) & 0x3F);
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3F);
     return c;
 }
 
+// A text with its character starts, asked by character offset. The text must outlive it.
+class SplitText {
+public:
+    explicit SplitText(std::string_view utf8) : utf8_(utf8), starts_(character_starts(utf8)) {}
+
+    // The closing entry is not a character; an empty text has that entry alone and counts 0.
+    int count() const { return static_cast<int>(starts_.size()) - 1; }
+    // The bytes from character first up to character last; needs 0 <= first <= last <= count().
+    std::string_view span(int first, int last) const
+    {
+        const std::size_t from = starts_[static_cast<std::size_t>(first)];
+        return utf8_.substr(from, starts_[static_cast<std::size_t>(last)] - from);
+    }
+    // Needs 0 <= offset < count().
+    char32_t at(int offset) const { return decode(span(offset, offset + 1)); }
+
+private:
+    std::string_view utf8_;
+    std::vector<std::size_t> starts_;
+};
+
 std::u32string decode_all(std::string_view utf8)
 {
-    const std::vector<std::size_t> starts = character_starts(utf8);
+    const SplitText split(utf8);
     std::u32string text;
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) text.push_back(decode(utf8, starts[i], starts[i + 1]));
+    for (int i = 0; i < split.count(); ++i) text.push_back(split.at(i));
     return text;
 }
 
@@ -57,50 +78,51 @@
 }
 bool sentence_stop(char32_t c) { return c == '.' || c == '!' || c == '?'; }
 
-// The last position at or before (or strictly before) offset where is_mark
-// holds, else 0; the first after (or at) offset, else the text's end.
+// Whether a position is a boundary of some kind, such as the start of a word.
 using Mark = std::function<bool(int)>;
-// Position 0 is returned without asking is_mark, so the text's start bounds every unit.
-int mark_before(int offset, const Mark& is_mark, bool or_at)
+// The last position at or before offset where is_mark holds, else 0. Position 0 is returned
+// without asking is_mark, so the text's start bounds every unit.
+int mark_at_or_before(int offset, const Mark& is_mark)
 {
-    for (int i = or_at ? offset : offset - 1; i > 0; --i) {
+    for (int i = offset; i > 0; --i) {
         if (is_mark(i)) return i;
     }
     return 0;
 }
-// length is likewise returned unasked when no mark comes earlier.
-int mark_after(int offset, int length, const Mark& is_mark, bool or_at)
+// The first position at or after offset where is_mark holds, else length, likewise unasked.
+int mark_at_or_after(int offset, int length, const Mark& is_mark)
 {
-    for (int i = or_at ? offset : offset + 1; i < length; ++i) {
+    for (int i = offset; i < length; ++i) {
         if (is_mark(i)) return i;
     }
     return length;
 }
+// From the last mark at or before offset to the first one after it.
+TextRange between_marks(int offset, int length, const Mark& is_mark)
+{
+    return {mark_at_or_before(offset, is_mark), mark_at_or_after(offset + 1, length, is_mark)};
+}
 
 }  // namespace
 
-// The closing entry is not a character; an empty text has that entry alone and counts 0.
-int character_count(std::string_view utf8) { return static_cast<int>(character_starts(utf8).size()) - 1; }
+int character_count(std::string_view utf8) { return SplitText(utf8).count(); }
 
 std::string characters(std::string_view utf8, int start, int end)
 {
-    const std::vector<std::size_t> starts = character_starts(utf8);
-    const int count = static_cast<int>(starts.size()) - 1;
-    const int last = end < 0 || end > count ? count : end;
+    const SplitText text(utf8);
+    const int last = end < 0 || end > text.count() ? text.count() : end;
     // Clamping to last, not count, makes a start past the end an empty span: for "abc", 5 to 2
     // becomes 2 to 2.
     const int first = std::clamp(start, 0, last);
-    return std::string(utf8.substr(starts[static_cast<std::size_t>(first)],
-                                   starts[static_cast<std::size_t>(last)] - starts[static_cast<std::size_t>(first)]));
+    return std::string(text.span(first, last));
 }
 
 char32_t character_at(std::string_view utf8, int offset)
 {
-    const std::vector<std::size_t> starts = character_starts(utf8);
-    // starts has one entry more than there are characters, so the offset equal to the count is
-    // refused as well.
-    if (offset < 0 || offset + 1 >= static_cast<int>(starts.size())) return 0;
-    return decode(utf8, starts[static_cast<std::size_t>(offset)], starts[static_cast<std::size_t>(offset) + 1]);
+    const SplitText text(utf8);
+    // The offset equal to the count is the text's end, where no character is.
+    if (offset < 0 || offset >= text.count()) return 0;
+    return text.at(offset);
 }
 
 TextRange unit_at(std::string_view utf8, int offset, TextUnit unit)
@@ -130,29 +152,27 @@
     case TextUnit::Character: return at < n ? TextRange{at, at + 1} : TextRange{n, n};
     case TextUnit::Word: {
         // The word at the offset, or the one before it.
-        int inside = at < n && word_character(c(at)) ? at : -1;
-        for (int i = at - 1; inside < 0 && i >= 0; --i) {
-            if (word_character(c(i))) inside = i;
-        }
+        int inside = std::min(at, n - 1);
+        while (inside >= 0 && !word_character(c(inside))) --inside;
         // No word at or before the offset: an empty range there.
         if (inside < 0) return {at, at};
         // In "one two" offset 3 is the space, so inside is 2 and the range is 0 to 3.
-        return {mark_before(inside, word_start, true), mark_after(inside, n, word_end, false)};
+        return {mark_at_or_before(inside, word_start), mark_at_or_after(inside + 1, n, word_end)};
     }
-    case TextUnit::WordStart: return {mark_before(at, word_start, true), mark_after(at, n, word_start, false)};
-    case TextUnit::WordEnd: return {mark_before(at, word_end, true), mark_after(at, n, word_end, false)};
+    case TextUnit::WordStart: return between_marks(at, n, word_start);
+    case TextUnit::WordEnd: return between_marks(at, n, word_end);
     case TextUnit::Sentence: {
-        const int start = mark_before(at, sentence_start, true);
+        const int start = mark_at_or_before(at, sentence_start);
         // The end is sought from the sentence's start, not from the offset: in "Hi. Yes." offset
         // 3, the space, gives 0 to 3.
-        return {start, mark_after(start, n, sentence_end, false)};
+        return {start, mark_at_or_after(start + 1, n, sentence_end)};
     }
-    case TextUnit::SentenceStart: return {mark_before(at, sentence_start, true), mark_after(at, n, sentence_start, false)};
-    case TextUnit::SentenceEnd: return {mark_before(at, sentence_end, true), mark_after(at, n, sentence_end, false)};
-    case TextUnit::Line: return {mark_before(at, line_start, true), mark_after(at, n, line_start, false)};
-    // The flags are the reverse of the other cases, so a line break belongs to the line it ends:
-    // in "ab\ncd" offset 2 gives 0 to 2, and offset 3 gives 2 to 5.
-    case TextUnit::LineEnd: return {mark_before(at, line_end, false), mark_after(at, n, line_end, true)};
+    case TextUnit::SentenceStart: return between_marks(at, n, sentence_start);
+    case TextUnit::SentenceEnd: return between_marks(at, n, sentence_end);
+    case TextUnit::Line: return between_marks(at, n, line_start);
+    // Asked one position back, so a line break belongs to the line it ends: in "ab\ncd" offset 2
+    // gives 0 to 2, and offset 3 gives 2 to 5.
+    case TextUnit::LineEnd: return between_marks(at - 1, n, line_end);
     }
     return {at, at};
 }
